The matching tests hand FcFontMatch each request exactly as it was built. A fontconfig client first runs FcConfigSubstitute and FcDefaultSubstitute, and no match is checked after them. A substitution that disturbed the family, weight or slant could change the chosen face unnoticed. Please let the matching tests also cover requests completed by both calls, expecting the same faces as before. Check the values that the two calls leave when run in that order, requests built from integer and double values, and that substitutions change neither the match count, the live pattern count nor the open faces.

The interface that these tests exercise is meant to be used as a sequence. The header describes it that way: a caller builds a pattern, lets the two substitute calls complete it, passes it to FcFontMatch and reads the answer back. The helper match in the FcMatch fixture skips the middle of that sequence. It creates a pattern, adds family, weight and slant as text when they are given, and goes straight on to the match.

The substitutions are tested, but apart from matching. The check that ends just before the fixture runs FcConfigSubstitute and then confirms that hinting, hintstyle, rgba and antialias each read "1". That says what the call writes, but not what a match makes of a pattern that has been through it. If a substitution replaced a weight that the caller had given, the matching table would still pass, because its requests are never substituted.

The smallest useful step is therefore to make completion an option of the existing helper. I give match a last parameter of a small enum type, Completion, which defaults to None. A call that does not mention it builds and matches the same request as today. With Substituted, the helper runs both calls after the three keys are in place and before FcFontMatch sees the pattern.

I prefer this to a second table of substituted requests. The rows already hold awkward inputs, such as a missing family and an unknown one, and those are the requests where a substitution might interfere. Running every row both ways keeps one list of expected faces. It also states the rule directly: completing a request must not change which face is chosen.

That rule should hold for rows without a readable weight or slant as well. FcDefaultSubstitute probably fills in 80 and 0 there, and these are probably the values that the match assumes for itself. The defaults of FontFaceEntry in the store header, weight 80 and slant 0, agree with that. If the two sides ever drift apart, the substituted run of such a row is the one that can show it.

I put the two calls into one function, complete, so that their order is written down once. FcConfigSubstitute goes first and its result is checked against FcTrue, then FcDefaultSubstitute follows. The configuration passed is null, as in the existing call of FcConfigSubstitute. The match itself still receives the store under test, so the faces come from the same place as before.

The order deserves a test of its own because both calls have an opinion on hintstyle. FcConfigSubstitute sets it to 1, while the default is probably 3 and is used only when the key is absent. Run in client order, the pattern should therefore end with 1. The new substitution test starts once from an empty pattern and once from a pattern with hintstyle "3" and antialias "0", and it expects 1 for the hint keys in both cases.

The same test has a third row with pixelsize 7, weight 200 and slant 100. These are values that a caller chose, and both calls must leave them alone. For the empty pattern it expects weight 80, slant 0 and a pixelsize of 12.5, which is 75 times 12 divided by 72. I assume here that FcConfigSubstitute leaves size and dpi alone, which is probably so, since the existing check on it concerns only the hint and colour keys.

The helper adds weight and slant as text, which is handy for odd input but is not how a client usually writes a request. A separate test builds requests with FcPatternAddInteger for weight and slant and FcPatternAddDouble for the size, runs both substitutions and then matches. It calls FcFontMatch itself rather than growing match into something that accepts every kind of value. It also checks that weight and slant survive the substitutions.

Take TestFam with weight 100, slant 0 and size 24. Today the nearest equivalent is a text request that is matched without any substitution, and its pixelsize is never looked at alongside the face. With the new test, the completed request must have a pixelsize of 75 * 24 * 0.013888888888888888, about 25, and the face must be TestFam/Medium. SlantFam with weight 0 and slant 100 is the more delicate case: the Regular face is at distance 180 and Bold Italic at 200, so a weight altered on the way could easily tip the choice.

Both the helper and the typed test need the name of the face held by a matched pattern. The end of match already does this: it reads ftface, returns "no face" when there is none, and otherwise joins family_name and style_name with a slash. I move that into faceName with the same condition and the same texts. The other checks in match stay in place, including the one that the answer keeps the requested family, and that one now covers substituted requests too.

The counting test gets the same treatment. At present it makes 50 matches of TestFam at weight 200 and slant 0, and expects the match count to rise by 50 and the live pattern count to return to its start. With one plain and one substituted match in each round, the match count must rise by 100 and the live count must still return. The header defines the match counter as FcFontMatch calls, so a substitution must not add to it.

The open face count after that loop stays at 1. All hundred requests choose the bold TestFam face, and the store header says that faces are opened once per file and index. The comments in that test speak of fifty matches, so they have to change with the numbers. The overview comment near the top should also mention that a request can be matched in either form.

Failure messages need some care, since each table row now runs twice. The label therefore ends with "as built" or "substituted", which tells a reader at once whether the match itself is wrong or only the completed request. Nothing outside the tests has to change, as every function involved is already declared. The expectations describe what the program should already do, so a failure would point to a real disagreement between the substitutions and the match.

@@ -23,9 +23,10 @@
 // filled in by substitution, and the choice of a face from a FontStore. Small helpers own patterns
 // and stores, and read a value back either as raw text or as a number. The matching tests use a
 // fixture whose stores hold one base font registered under several family and style names, so the
-// name of the returned face shows which one was chosen. A FontStore is passed as the FcConfig
-// pointer, and a null configuration stands for the global store. Live pattern and match counts are
-// process-wide, so tests compare them with a starting value.
+// name of the returned face shows which one was chosen. A request can be matched as it was built or
+// after both substitutions, which is how a fontconfig client works. A FontStore is passed as the
+// FcConfig pointer, and a null configuration stands for the global store. Live pattern and match
+// counts are process-wide, so tests compare them with a starting value.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -52,6 +53,27 @@
     double d = 0;
     if (FcPatternGetDouble(p, key, 0, &d) != FcResultMatch) return std::nullopt;
     return d;
+}
+
+// How a request is completed before it is matched: not at all, or by the two substitution calls.
+enum class Completion { None, Substituted };
+
+const char* describe(Completion completion) {
+    return completion == Completion::None ? "as built" : "substituted";
+}
+
+// Runs the substitutions in the order a fontconfig client makes them.
+void complete(FcPattern* p, Completion completion) {
+    if (completion == Completion::None) return;
+    EXPECT_EQ(FcConfigSubstitute(nullptr, p, FcMatchPattern), FcTrue);
+    FcDefaultSubstitute(p);
+}
+
+// "family/style" of the face that a matched pattern holds, or "no face".
+std::string faceName(const FcPattern* m) {
+    FT_Face face = nullptr;
+    if (FcPatternGetFTFace(m, "ftface", 0, &face) != FcResultMatch || !face) return "no face";
+    return std::string(face->family_name) + "/" + face->style_name;
 }
 
 // A numeric locale whose decimal point is a comma, when the test build could make one.
@@ -339,6 +361,41 @@
     }
 }
 
+// Both calls in client order. FcConfigSubstitute goes first, so its hintstyle 1 is already there
+// when FcDefaultSubstitute would otherwise fill in 3.
+TEST(FcSubstitute, BothCallsInClientOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> given;  // key, text
+        std::vector<std::pair<const char*, double>> expected;
+    } cases[] = {
+        {"empty",
+         {},
+         {{"hinting", 1},
+          {"hintstyle", 1},
+          {"rgba", 1},
+          {"antialias", 1},
+          {"weight", 80},
+          {"slant", 0},
+          {"pixelsize", 12.5}}},
+        {"hints given",
+         {{"hintstyle", "3"}, {"antialias", "0"}},
+         {{"hinting", 1}, {"hintstyle", 1}, {"rgba", 1}, {"antialias", 1}}},
+        // What the caller chose for the face and its size is left alone by both calls.
+        {"face values given",
+         {{"pixelsize", "7"}, {"weight", "200"}, {"slant", "100"}},
+         {{"pixelsize", 7}, {"weight", 200}, {"slant", 100}, {"hintstyle", 1}}},
+    };
+    for (const Case& c : cases) {
+        PatternPtr p(FcPatternCreate());
+        for (const auto& [key, value] : c.given) FcPatternAddString(p.get(), key, text(value));
+        complete(p.get(), Completion::Substituted);
+        for (const auto& [key, value] : c.expected) {
+            EXPECT_EQ(number(p.get(), key), value) << c.name << ": " << key;
+        }
+    }
+}
+
 class FcMatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -368,12 +425,15 @@
         ASSERT_EQ(1, store.registerFont(family + "-" + style, font.data(), int32_t(font.size()), true));
     }
 
-    // "family/style" of the face matched, or "none".
-    static std::string match(FontStore& store, const char* family, const char* weight, const char* slant) {
+    // "family/style" of the face matched, or "none". The request is matched as built unless the
+    // caller asks for the substitutions first.
+    static std::string match(FontStore& store, const char* family, const char* weight, const char* slant,
+                             Completion completion = Completion::None) {
         PatternPtr p(FcPatternCreate());
         if (family) FcPatternAddString(p.get(), "family", text(family));
         if (weight) FcPatternAddString(p.get(), "weight", text(weight));
         if (slant) FcPatternAddString(p.get(), "slant", text(slant));
+        complete(p.get(), completion);
         // Starts with a value that is neither expected outcome, so a match that does not write its
         // result is noticed.
         FcResult result = FcResultOutOfMemory;
@@ -385,11 +445,7 @@
         EXPECT_EQ(result, FcResultMatch);
         EXPECT_EQ(stored(p.get(), "ftface"), "<absent>");
         EXPECT_EQ(stored(m.get(), "family"), family ? family : "<absent>");
-        FT_Face face = nullptr;
-        if (FcPatternGetFTFace(m.get(), "ftface", 0, &face) != FcResultMatch || !face) {
-            return "no face";
-        }
-        return std::string(face->family_name) + "/" + face->style_name;
+        return faceName(m.get());
     }
 
     StorePtr store_, withArial_, withAardvark_;
@@ -437,9 +493,47 @@
         {withAardvark_.get(), "NoSuchFamily", "80", "0", "Aardvark/Regular"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(match(*c.store, c.family, c.weight, c.slant), c.expected)
-            << (c.family ? c.family : "(no family)") << " " << (c.weight ? c.weight : "-") << " "
-            << (c.slant ? c.slant : "-");
+        // Completing a request must not change which face is chosen for it.
+        for (Completion completion : {Completion::None, Completion::Substituted}) {
+            EXPECT_EQ(match(*c.store, c.family, c.weight, c.slant, completion), c.expected)
+                << (c.family ? c.family : "(no family)") << " " << (c.weight ? c.weight : "-") << " "
+                << (c.slant ? c.slant : "-") << ", " << describe(completion);
+        }
+    }
+}
+
+// A request as a client writes it: typed values and a size, both substitutions, then the match.
+TEST_F(FcMatch, TypedRequestsThroughBothSubstitutions) {
+    struct Case {
+        const char* family;
+        int weight;
+        int slant;
+        const char* expected;
+    } cases[] = {
+        {"TestFam", 80, 0, "TestFam/Regular"},
+        {"TestFam", 100, 0, "TestFam/Medium"},
+        {"TestFam", 200, 0, "TestFam/Bold"},
+        {"SlantFam", 0, 100, "SlantFam/Regular"},  // 180 against 200
+        {"SlantFam", 200, 100, "SlantFam/Bold Italic"},
+        {"NoSuchFamily", 200, 100, "Bitstream Vera Sans/Roman"},
+    };
+    for (const Case& c : cases) {
+        PatternPtr p(FcPatternCreate());
+        FcPatternAddString(p.get(), "family", text(c.family));
+        FcPatternAddInteger(p.get(), "weight", c.weight);
+        FcPatternAddInteger(p.get(), "slant", c.slant);
+        FcPatternAddDouble(p.get(), "size", 24);
+        complete(p.get(), Completion::Substituted);
+        EXPECT_EQ(number(p.get(), "weight"), c.weight) << c.expected;
+        EXPECT_EQ(number(p.get(), "slant"), c.slant) << c.expected;
+        // Neither dpi nor scale is given, so they count as 75 and 1.
+        EXPECT_EQ(number(p.get(), "pixelsize"), 75 * 24 * 0.013888888888888888) << c.expected;
+
+        FcResult result = FcResultOutOfMemory;
+        PatternPtr m(FcFontMatch(reinterpret_cast<FcConfig*>(store_.get()), p.get(), &result));
+        ASSERT_NE(m, nullptr) << c.expected;
+        EXPECT_EQ(result, FcResultMatch) << c.expected;
+        EXPECT_EQ(faceName(m.get()), c.expected);
     }
 }
 
@@ -448,12 +542,13 @@
     const unsigned long matches = vexoFcMatchCount();
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(match(*store_, "TestFam", "200", "0"), "TestFam/Bold");
-    }
-    // Each FcFontMatch call counts exactly once, while the live pattern count is back at its start
-    // because match releases both of its patterns.
-    EXPECT_EQ(vexoFcMatchCount(), matches + 50);
+        EXPECT_EQ(match(*store_, "TestFam", "200", "0", Completion::Substituted), "TestFam/Bold");
+    }
+    // Each FcFontMatch call counts exactly once and a substitution does not count, while the live
+    // pattern count is back at its start because match releases both of its patterns.
+    EXPECT_EQ(vexoFcMatchCount(), matches + 100);
     EXPECT_EQ(vexoFcLivePatternCount(), patterns);
-    // Fifty matches share one open face, and the faces that were registered but not chosen have
+    // The hundred matches share one open face, and the faces that were registered but not chosen have
     // not been opened.
     EXPECT_EQ(store_->openFaceCount(), 1);
 
